Utf8ToAnsi promises that an unpaired surrogate half becomes "_", but the tests do not pin this down for a second half, for a half at the end of the text, or for tight room. Cover those cases, so that a regression in tag texts shows up.

The header in platform/Text.h says that Utf8ToAnsi writes at most dstBytes bytes and turns an unpaired surrogate half into "_". The assertion that closes the present tests feeds it the single byte 80 and expects 0, which is the failure path. The replacement path has more variety than that: a half can be the first or the second of a pair, it can stand last in the text, and its "_" can meet the end of the buffer. As far as I know, the tests try a half only between two letters with plenty of room, so these variants are the gap.

I want short assertions that differ only in the input and the room, so I add a helper ToAnsi next to the UTF-16 one. It allocates one extra char holding '#', checks that this char survives the call, and returns the converted bytes as a string. Without it, each assertion would need its own buffer and guard check. A full case table seems too much for six calls that share two short byte sequences.

The bytes ED B0 80 decode to DC00, a second half. With "a" before and "z" after, and room for 8 bytes, the result must be "a_z". Today no assertion that I know of would notice if only first halves were replaced. A DC00 followed by a D800 is in the wrong order, so neither half is paired and the result must be "__". An implementation that joins any two neighbouring halves would fail there.

Room is the other edge. The text "a" plus ED A0 80 is four bytes long, yet its result "a_" needs only two, so room 2 must give both characters. This catches a size check made against the source length. Room 1 must give "a", and room 0 must give an empty string with the guard char untouched. The expectations follow from the documented contract, so Utf8ToAnsi itself needs no change.

@@ -19,6 +19,14 @@
   const size_t n = Utf8ToUtf16(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out.data(), capacity);
   EXPECT_EQ(out[capacity], u'#');  // nothing written past the capacity
   return {n, std::u16string(out.data(), n)};
+}
+
+std::string ToAnsi(const std::string& bytes, size_t room) {
+  // One extra char past the room acts as a guard, as in ToUtf16.
+  std::vector<char> out(room + 1, '#');
+  const size_t n = Utf8ToAnsi(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out.data(), room);
+  EXPECT_EQ(out[room], '#');  // nothing written past the room
+  return std::string(out.data(), n);
 }
 
 TEST(Utf8ToUtf16, OldRulesCaseTable) {
@@ -89,4 +97,17 @@
   EXPECT_EQ(Utf8ToAnsi(reinterpret_cast<const uint8_t*>("\x80"), 1, out.data(), out.size()), 0u);
 }
 
+TEST(Utf8ToAnsi, UnpairedHalvesBecomeUnderscoresWithinTheRoom) {
+  // ED A0 80 decodes to D800, the first half of a pair, and ED B0 80 to DC00, a second half.
+  const std::string first = "\xED\xA0\x80";
+  const std::string second = "\xED\xB0\x80";
+  EXPECT_EQ(ToAnsi("a" + second + "z", 8), "a_z");
+  EXPECT_EQ(ToAnsi("a" + first, 8), "a_");
+  EXPECT_EQ(ToAnsi(second + first, 8), "__");  // in the wrong order they form no pair
+  // The "_" takes one byte of room, not the three bytes of the half it stands for.
+  EXPECT_EQ(ToAnsi("a" + first, 2), "a_");
+  EXPECT_EQ(ToAnsi("a" + first, 1), "a");
+  EXPECT_EQ(ToAnsi("a" + first, 0), "");
+}
+
 }  // namespace
